The names of the sign-in steps and failures are matched to their enum values only by position, and the list of all steps repeats the step order separately. Leaving out an entry or swapping two still compiles, and then a step or failure silently gets an empty or wrong name, or a step can no longer be found by its name. Please make the build fail when a name table has a missing or misplaced entry, and make the list of all steps always agree with the step names. Existing names, their spelling and the step order must stay as they are.

`kStepNames` and `kFailureNames` are plain arrays of `const char*`, and `authStepName` and `authFailureName` use the numeric value of the enum as the index. Nothing in a row says which enum value it belongs to, so the link between them is order alone. The comment above `kStepNames` already admits the weakness: a missing entry still compiles and leaves a null pointer at the end. `allAuthSteps` then writes out the same eleven steps again in its own array, which is a second place that can fall out of step.

Suppose someone drops `"approve"` from `kStepNames`. The array still has `kAuthStepCount` elements, so index 10 holds a null pointer and `authStepName(AuthStep::approve)` returns an empty string. If `AuthStep::approve` is instead missing from the array in `allAuthSteps`, its last element becomes `AuthStep::welcome` a second time. As the comment on `authStepFromName` says, only listed steps can be found, so the lookup of "approve" gives nothing. The flow model falls back to the welcome step when a name is unknown, so the user would land on the wrong screen without any error.

Swapping two entries is just as quiet. With `"sent"` and `"reset"` exchanged, `AuthStep::sent` has the value 6 and index 6 holds `"reset"`, so `authStepName(AuthStep::sent)` returns "reset". The same applies to `kFailureNames`, where exchanging `"invalidCode"` and `"expiredCode"` would probably make a screen show the wrong explanation for a rejected code.

I want the compiler to catch this, and for that each row has to state its enum value. A small `NamedValue` template holds the value and the name, and both tables become arrays of it. A `constexpr` function, `isComplete`, goes through a table and requires that every row's value equals its index and that its name is not null. A `static_assert` after each table applies it. With the `approve` row missing, the last element is value-initialised to value 0 with a null name, and 0 is not 10, so the build stops. With the `sent` and `reset` rows exchanged, index 6 holds a row whose value is 7, and the build stops there too.

A simpler choice would be to assert only that the last pointer in each array is not null. That would catch a forgotten entry but not an exchanged pair, because bare strings carry nothing to compare with. A `switch` in each name function is another option, but a forgotten case is normally just a warning, and the functions would become longer. A runtime check would report the mistake only once the faulty name is used, although all the data is known at compile time.

Once the step table carries the enum values, `allAuthSteps` has no reason to keep its own list. I fill its array from `kStepNames` in a lambda that is evaluated at compile time, so a step that has a name is always listed, and in the same position. The function still returns a reference to a static array of the same type, so callers that iterate over it or index into it keep working. `authStepName` and `authFailureName` still index directly and simply read the `name` member of the row.

The check has limits that I accept. It cannot notice an enumerator appended at the end of `AuthFailure` while the table size stays 8, and the same holds for `AuthStep` if `kAuthStepCount` is not raised with it. If the count is raised and the row is forgotten, the build does fail. It also cannot judge the spelling of a name, but the value and the name now stand next to each other in the row, so a wrong pairing is easy to see in review.

No result changes at run time: all eleven step names and all eight failure names keep their text and index. The `static_assert` lines are the actual test of completeness and order. A unit test is still useful for what they cannot judge, namely that each step's name leads back to the same step through `authStepFromName`, and that the spellings stay fixed, for example "register" for `AuthStep::register_`. The comment at the top of the file should also say that a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Implements the value logic behind the sign-in flow: names for steps and failures, state copies,
  * the mapping from exceptions to failures, and the field checks. Enum values serve as indexes into
- * the name tables, so both must keep the same order. The field checks return the first issue
- * found, or nothing when the value is acceptable.
+ * the name tables, so both must keep the same order; a mismatch stops the build. The field checks
+ * return the first issue found, or nothing when the value is acceptable.
  */
 #include "features/auth/auth_model.h"
 
@@ -14,14 +14,39 @@
 
 namespace {
 
-// Indexed by the value of `AuthStep`. A missing entry would still compile and leave a null pointer
-// at the end.
-constexpr std::array<const char*, kAuthStepCount> kStepNames = {
-    "welcome", "login", "register", "verify", "profile", "recover", "sent", "reset", "resetDone", "link", "approve"};
+// One row of a name table.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
+};
 
-constexpr std::array<const char*, 8> kFailureNames = {"invalidCredentials", "unavailable",   "rateLimited",
-                                                      "invalidCode",        "expiredCode",   "usernameTaken",
-                                                      "expiredLink",        "registrationUnavailable"};
+// True when every row has a name and stands at the index of its own value. A missing row leaves
+// value 0 and a null name at the end, so it fails here.
+template <typename Enum, std::size_t N>
+constexpr bool isComplete(const std::array<NamedValue<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(table[i].value) != i || !table[i].name) return false;
+  }
+  return true;
+}
+
+// Indexed by the value of `AuthStep`; `allAuthSteps` takes its steps from here as well.
+constexpr std::array<NamedValue<AuthStep>, kAuthStepCount> kStepNames = {{
+    {AuthStep::welcome, "welcome"}, {AuthStep::login, "login"},     {AuthStep::register_, "register"},
+    {AuthStep::verify, "verify"},   {AuthStep::profile, "profile"}, {AuthStep::recover, "recover"},
+    {AuthStep::sent, "sent"},       {AuthStep::reset, "reset"},     {AuthStep::resetDone, "resetDone"},
+    {AuthStep::link, "link"},       {AuthStep::approve, "approve"},
+}};
+static_assert(isComplete(kStepNames), "kStepNames needs one row per AuthStep, in the order of the enum");
+
+constexpr std::array<NamedValue<AuthFailure>, 8> kFailureNames = {{
+    {AuthFailure::invalidCredentials, "invalidCredentials"}, {AuthFailure::unavailable, "unavailable"},
+    {AuthFailure::rateLimited, "rateLimited"},               {AuthFailure::invalidCode, "invalidCode"},
+    {AuthFailure::expiredCode, "expiredCode"},               {AuthFailure::usernameTaken, "usernameTaken"},
+    {AuthFailure::expiredLink, "expiredLink"}, {AuthFailure::registrationUnavailable, "registrationUnavailable"},
+}};
+static_assert(isComplete(kFailureNames), "kFailureNames needs one row per AuthFailure, in the order of the enum");
 
 bool containsWhitespace(const QString& text) {
   for (const QChar c : text) {
@@ -32,7 +57,7 @@
 
 }  // namespace
 
-QString authStepName(AuthStep step) { return QString::fromLatin1(kStepNames[std::size_t(step)]); }
+QString authStepName(AuthStep step) { return QString::fromLatin1(kStepNames[std::size_t(step)].name); }
 
 // Compares exactly, including case: "register" gives `register_`, while "Register" gives nothing.
 // Only steps listed in `allAuthSteps` can be found.
@@ -44,14 +69,15 @@
 }
 
 const std::array<AuthStep, kAuthStepCount>& allAuthSteps() {
-  static const std::array<AuthStep, kAuthStepCount> steps = {
-      AuthStep::welcome, AuthStep::login,     AuthStep::register_, AuthStep::verify,
-      AuthStep::profile, AuthStep::recover,   AuthStep::sent,      AuthStep::reset,
-      AuthStep::resetDone, AuthStep::link, AuthStep::approve};
+  static constexpr std::array<AuthStep, kAuthStepCount> steps = [] {
+    std::array<AuthStep, kAuthStepCount> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kStepNames[i].value;
+    return values;
+  }();
   return steps;
 }
 
-QString authFailureName(AuthFailure failure) { return QString::fromLatin1(kFailureNames[std::size_t(failure)]); }
+QString authFailureName(AuthFailure failure) { return QString::fromLatin1(kFailureNames[std::size_t(failure)].name); }
 
 AuthFailureError::AuthFailureError(AuthFailure failure)
     : VelmoError(QStringLiteral("Authentication failed: ") + authFailureName(failure)), _failure(failure) {}
